The whiteboard panel tests start with the teacher's panel, and a test that needs a follower's panel has to take that one down and rebuild panel and room inline. That makes it awkward to compare how the two kinds treat the same show notice from the room. Please let a test ask for a follower's panel in one step. Then cover three notices directly: one for another document on the teacher's panel, one for a new page of the teacher's own document, and one for another document on a follower's panel. Mixing these rules up would switch a teacher's board unasked.

The fixture keeps one panel in m_panel, and the comment on that member tells any test that replaces the panel to delete the old one itself. The branch under if (!teacher) does exactly this. It resets m_room, deletes m_panel, creates a SlaveWhiteboardPanel, gives it the same size and drawing area, builds and initializes a new ScribbleRoom, connects the two and shows the panel. The sequence is correct, but it belongs to a single test body, so another test that wants a follower has to copy it.

The need comes from the rule that separates the two kinds of panel. According to the declaration of followsShownDoc, the teacher's panel follows a show notice only for the document its board shows or is about to show, while a follower's panel follows it always. That is a small table of panel kind against document, and it is best pinned down in one data-driven test. Such a test has to switch the kind of panel per row, which is why easy access to a follower's panel comes first.

I move the replacement sequence into a helper, replaceWithFollowerPanel(), in the private part of the class. The order stays as it is: room first, then panel, then the new pair. This order matters because the room should go while its panel still exists. Deleting the panel also removes it from the children of m_board, so the board does not delete it a second time.

The helper returns bool instead of using QVERIFY inside. QVERIFY in a nested function returns only from that function, so the calling test would carry on with a room that failed to initialize. With a bool result, the caller writes QVERIFY(replaceWithFollowerPanel()) and stops at once. The inline branch behaves that way today, because its QVERIFY(m_room->initialize()) stands directly in the test body, so that property is kept.

I also consider letting init() build either kind through one shared function. That would remove a little more repetition, but such a function would delete m_panel at the start of every test. Since the board owns the panel, the pointer would probably be left dangling from the previous test unless cleanup cleared it as well. Replacing the teacher's panel only when a test asks for it avoids that risk and leaves the common start alone.

The new test, showNoticeOfTheRoom, has three rows. Each one enters the room, sets doc-a at page 0 and then passes a notice for page 4 to onScribbleNotifyShowDoc. I call this public handler directly because the decision under test is the panel's own. Going through the server would need a second member in the room and some waiting, and it would add nothing to the question of which notice is followed.

Take the teacher's panel with a notice for doc-b. The panel has to stay on doc-a at page 0, and the canvas of doc-b must not be visible. If the same panel gets the notice for doc-a instead, it has to stay on doc-a and move to page 4. The second row matters because a panel that ignored every notice would pass the first row, and the page change the declaration allows would be lost unnoticed.

The third row gives the doc-b notice to a follower's panel, which has to end on doc-b at page 4 with its canvas visible and doc-a out of sight. Under the present lines, that row would need its own copy of the teardown and rebuild; with the helper, it needs one call before enterRoom(). Page 4 differs from the starting page 0 in every row, so a panel that took the document but dropped the page would fail as well.

Each row checks the state in two ways. currentDocId() and currentPage() say what the panel believes, and shownCanvas() says what is really visible on the board. Checking that the other document has no visible canvas catches a panel that switches its state but leaves the old drawing on top. I do not assert whether a hidden document still has a context, because that is a separate question from which notice wins.

Two comments have to change along with this. The one on m_panel would otherwise still tell tests to delete the old panel themselves, so it now points to the helper. The class comment gains a sentence saying that the panel is the teacher's until a test puts a follower's in its place. The existing test that replaced the panel inline calls the helper at the same point, before it asks for doc-new, so its sequence and its expectations stay the same. No program code has to change, since SlaveWhiteboardPanel and the notice handler are already public.

@@ -11,7 +11,8 @@
 
 // Every test starts with a shown board, a panel on it and a room that is initialized but not yet
 // entered. Requests go in through the panel; results are read from the room's contexts, the
-// panel's state or the server's messages.
+// panel's state or the server's messages. The panel is the teacher's until a test puts a
+// follower's in its place.
 class TestWhiteBoardPanel : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,8 @@
 private:
     std::unique_ptr<ScribbleClient> m_client;
     std::unique_ptr<QWidget> m_board;
-    // Owned by m_board as its parent, hence the plain pointer. A test that replaces the panel must
-    // delete the old one itself.
+    // Owned by m_board as its parent, hence the plain pointer. replaceWithFollowerPanel() deletes
+    // the old panel itself.
     WhiteBoardPanel *m_panel = nullptr;
     std::unique_ptr<ScribbleRoom> m_room;
 
@@ -43,6 +44,24 @@
         QSignalSpy result(m_room.get(), &ScribbleRoom::EnterRoomResult);
         m_room->EnterRoom(1, QStringLiteral("L9"), QStringLiteral("7001"), 2);
         QVERIFY(result.wait(10000));
+    }
+
+    // Puts a follower's panel and a new room, initialized but not yet entered, in the place of
+    // those init() built. False when the room could not be initialized.
+    bool replaceWithFollowerPanel()
+    {
+        // In the order cleanup() uses: room first, then panel. Deleting the panel also takes it off
+        // the board's list of children, so the board will not delete it again.
+        m_room.reset();
+        delete m_panel;
+        m_panel = new SlaveWhiteboardPanel(m_board.get());
+        m_panel->resize(1280, 720, QRect(40, 30, 1200, 660));
+        m_room = std::make_unique<ScribbleRoom>();
+        if (!m_room->initialize())
+            return false;
+        m_panel->setScribbleRoom(m_room.get());
+        m_panel->showPanel();
+        return true;
     }
 
 private slots:
@@ -123,6 +142,38 @@
         QVERIFY(!m_room->contextByDocId(QStringLiteral("doc-b")));
         m_panel->showPage(QStringLiteral("doc-a"), 3);
         QCOMPARE(m_panel->currentPage(), 3);
+    }
+
+    // The teacher's panel takes a page of its own document from the room, but no other document; a
+    // follower's panel takes the other document too.
+    void showNoticeOfTheRoom_data()
+    {
+        QTest::addColumn<bool>("teacher");
+        QTest::addColumn<QString>("noticedDoc");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<int>("pageAfter");
+        QTest::newRow("teacher, other document") << true << QStringLiteral("doc-b") << QStringLiteral("doc-a") << 0;
+        QTest::newRow("teacher, own document") << true << QStringLiteral("doc-a") << QStringLiteral("doc-a") << 4;
+        QTest::newRow("follower, other document") << false << QStringLiteral("doc-b") << QStringLiteral("doc-b") << 4;
+    }
+
+    void showNoticeOfTheRoom()
+    {
+        QFETCH(bool, teacher);
+        QFETCH(QString, noticedDoc);
+        QFETCH(QString, shownAfter);
+        QFETCH(int, pageAfter);
+        if (!teacher)
+            QVERIFY(replaceWithFollowerPanel());
+        enterRoom();
+        m_panel->setCurrentDoc(QStringLiteral("doc-a"), 0);
+        // Handed straight to the panel, so no second member has to show a page.
+        m_panel->onScribbleNotifyShowDoc(noticedDoc, 4);
+        QCOMPARE(m_panel->currentDocId(), shownAfter);
+        QCOMPARE(m_panel->currentPage(), pageAfter);
+        QVERIFY(shownCanvas(shownAfter));
+        QVERIFY(!shownCanvas(shownAfter == QLatin1String("doc-a") ? QStringLiteral("doc-b")
+                                                                  : QStringLiteral("doc-a")));
     }
 
     void switchingDocumentsHidesTheOld()
@@ -194,19 +245,8 @@
             // otherwise there would be no earlier area to name.
             QTRY_VERIFY(!m_client->server().messages(QStringLiteral("show")).isEmpty());
         }
-        if (!teacher) {
-            // Replaces what init() built, in the order cleanup() uses: room first, then panel.
-            // Deleting the panel also takes it off the board's list of children, so the board will
-            // not delete it again.
-            m_room.reset();
-            delete m_panel;
-            m_panel = new SlaveWhiteboardPanel(m_board.get());
-            m_panel->resize(1280, 720, QRect(40, 30, 1200, 660));
-            m_room = std::make_unique<ScribbleRoom>();
-            QVERIFY(m_room->initialize());
-            m_panel->setScribbleRoom(m_room.get());
-            m_panel->showPanel();
-        }
+        if (!teacher)
+            QVERIFY(replaceWithFollowerPanel());
         // Asked before entry, so the panel already has a document of its own when the room names
         // the old one.
         m_panel->setCurrentDoc(QStringLiteral("doc-new"), 0);
